The filter tests repeat the same buffer handling by hand: copy a signal, run the filter over it in place with a separately written sample count, then look at the result. The gain and settling measurements, the hard-driven resonance test, the stereo stride test, the test for modes 8 and up and the reset test all do this, so the point of each is buried in bookkeeping, and a count can drift from its buffer. Make these places state just the signal and the expectation, with the same inputs, tolerances and strictness as today.

The same small procedure appears in several places here, written out each time. A test builds a vector, often copies it so that the input survives, calls process with the same data pointer as in and out, passes a sample count, and then inspects the overwritten vector. In gain the vector x starts as the input and ends as the output, with in as the saved copy. In the reset test, first is initially the input and only becomes the first output after process has run. A reader has to track which meaning a name has at each line.

The counts are a second weakness. gain and settle derive the count from x.size(), but the other places write 128, 256 or 2048 as literals beside buffers whose lengths are written elsewhere. In the stride test the relation is less obvious still: stereo holds 512 floats, while the count is 256 because process counts samples per side and steps both pointers by the stride. Nothing ties these numbers together, so changing a buffer length means remembering to change the call as well.

I want one static function in the fixture, run, that takes the filter by reference and the signal by value, processes the private copy in place and returns it. Taking the vector by value gives the copy that the tests make by hand today, so callers can keep their input const. Taking the filter by reference matters because two places depend on its state: the resonance test feeds the same filter block after block, and the reset test uses one filter before and after reset. A by-value filter would silently restart from the same state on every call.

Another option is to build the filter inside the function from mode, cutoff and resonance, as gain and settle do for themselves. That would suit those two, but it would not serve the reset test, the stride test, which sets side.stride between make and process, or the resonance test, which calls setup while the filter is running. Keeping make and run separate covers all of them, and gain and settle remain thin measurements on top.

The function computes the count as the vector's size divided by f.stride. For a mono filter that is the full size. For the stereo case it is 512 / 2 = 256, exactly the literal passed today. The stride is an int32_t, so I cast it to uint32_t before dividing to avoid mixing signed and unsigned operands. A stride of zero would be a division by zero, but the tests only use the two documented values, 1 and 2.

This also improves how the reset test would fail. It sets f.stride to 2, calls reset and expects the stride to be 1 again, using EXPECT_EQ, which lets the test continue after a failure. If reset ever left the stride at 2, the present second call would still ask for 256 samples from a 256-element vector and would step as far as index 510, well outside it. With the derived count it asks for 128 and stays inside the buffer, while the stride expectation still reports the fault. With a correct reset, both forms process 256 samples and compare the same two outputs.

The stride test carries the most bookkeeping, with one loop to interleave and another to compare. Its real claim is that filtering one side of a stereo buffer equals filtering that side alone and interleaving afterwards. I express exactly that with a local lambda, interleave, which puts the samples at even indices and -3.0f at odd ones. For example, index 1 holds -3.0f on the input; today the loop asserts that it is still -3.0f after processing, and the vector comparison requires the same because the expected vector also has -3.0f there. Index 2 must equal the mono result for sample 1 in both forms.

The comparison stays exact. Equality of two float vectors compares element by element with ==, just as ASSERT_EQ does on single floats, and the sizes are both 512. I keep ASSERT_EQ and the mode message, so a failure still stops the test. What changes is the failure text: it prints the vectors, probably shortened, instead of the two differing values. The present message does not name the index either, and the modes test and the reset test already compare whole vectors, so I accept that.

In the resonance test the loop can iterate directly over the result of run. The returned vector lives for the whole range-based for statement, so this is safe. The block itself now keeps its noise instead of being overwritten, but every element is refilled before the next call, so the filter sees the same sequence. The cost is an extra 128-float allocation per block, which is negligible beside the filtering.

No new case is needed, since this only reshapes existing ones. What has to remain pinned down is the measurement itself: gain still feeds 22050 samples of amplitude 0.25f and compares RMS over the second 11025, and settle still returns the last of 44100 outputs. In place processing also stays exercised, because run passes the same pointer for in and out. A test that needs a separate output buffer should keep calling process directly, because run cannot express it.

@@ -25,23 +25,28 @@
         return f;
     }
 
+    // Output of f for the whole of x, filtered in place. f carries its state over, so
+    // successive calls continue one signal. At stride 2, x is interleaved stereo.
+    static std::vector<float> run(Filter& f, std::vector<float> x) {
+        const uint32_t frames = static_cast<uint32_t>(x.size()) / static_cast<uint32_t>(f.stride);
+        f.process(x.data(), x.data(), frames);
+        return x;
+    }
+
     // Steady-state gain for a sine of the given frequency (RMS out / RMS in over
     // the second half of half a second).
     static double gain(float mode, float cutoff, float resonance, double hz) {
         Filter f = make(mode, cutoff, resonance);
-        std::vector<float> x = test::sine(hz, 22050, 0.25f);
-        const std::vector<float> in = x;
-        f.process(x.data(), x.data(), static_cast<uint32_t>(x.size()));
-        const size_t half = x.size() / 2;
-        return test::rms(x.data() + half, half) / test::rms(in.data() + half, half);
+        const std::vector<float> in = test::sine(hz, 22050, 0.25f);
+        const std::vector<float> out = run(f, in);
+        const size_t half = in.size() / 2;
+        return test::rms(out.data() + half, half) / test::rms(in.data() + half, half);
     }
 
     // Output after a long constant input.
     static float settle(float mode, float cutoff, float resonance, float value) {
         Filter f = make(mode, cutoff, resonance);
-        std::vector<float> x(44100, value);
-        f.process(x.data(), x.data(), static_cast<uint32_t>(x.size()));
-        return x.back();
+        return run(f, std::vector<float>(44100, value)).back();
     }
 };
 
@@ -130,8 +135,7 @@
                 seed = seed * 1664525u + 1013904223u;
                 x = (seed & 0x80000000u ? 1.0f : -1.0f) * c.amplitude;
             }
-            f.process(block.data(), block.data(), 128);
-            for (float y : block) {
+            for (float y : run(f, block)) {
                 finite = finite && std::isfinite(y);
                 peak = std::max(peak, std::fabs(y));
             }
@@ -143,23 +147,18 @@
 }
 
 TEST_F(FilterTest, StrideTwoFiltersOneSideOfInterleavedStereo) {
+    // The samples as the left side, the right side held at -3.
+    const auto interleave = [](const std::vector<float>& samples) {
+        std::vector<float> stereo(2 * samples.size(), -3.0f);
+        for (size_t i = 0; i < samples.size(); ++i) stereo[2 * i] = samples[i];
+        return stereo;
+    };
+    const std::vector<float> left = test::sine(300.0, 256, 0.7f);
     for (float mode : {1.0f, 2.0f, 6.0f, 7.0f}) {
-        const std::vector<float> left = test::sine(300.0, 256, 0.7f);
-        std::vector<float> stereo(512);
-        for (size_t i = 0; i < 256; ++i) {
-            stereo[2 * i] = left[i];
-            stereo[2 * i + 1] = -3.0f;
-        }
         Filter mono = make(mode, 70.0f, 50.0f);
         Filter side = make(mode, 70.0f, 50.0f);
         side.stride = 2;
-        std::vector<float> expected = left;
-        mono.process(expected.data(), expected.data(), 256);
-        side.process(stereo.data(), stereo.data(), 256);
-        for (size_t i = 0; i < 256; ++i) {
-            ASSERT_EQ(stereo[2 * i], expected[i]) << "mode " << mode;
-            ASSERT_EQ(stereo[2 * i + 1], -3.0f) << "mode " << mode;
-        }
+        ASSERT_EQ(run(side, interleave(left)), interleave(run(mono, left))) << "mode " << mode;
     }
 }
 
@@ -176,25 +175,19 @@
         const float low = static_cast<float>(static_cast<int>(mode) & 7);
         Filter high = make(mode, 90.0f, 100.0f);
         Filter plain = make(low, 90.0f, 100.0f);
-        std::vector<float> a = test::sine(500.0, 2048, 0.8f);
-        std::vector<float> b = a;
-        high.process(a.data(), a.data(), 2048);
-        plain.process(b.data(), b.data(), 2048);
-        EXPECT_EQ(a, b) << "mode " << mode;
+        const std::vector<float> in = test::sine(500.0, 2048, 0.8f);
+        EXPECT_EQ(run(high, in), run(plain, in)) << "mode " << mode;
     }
 }
 
 TEST_F(FilterTest, ResetClearsStateButKeepsCoefficients) {
     Filter f = make(6.0f, 90.0f, 100.0f);
-    std::vector<float> first = test::sine(500.0, 256);
-    const std::vector<float> input = first;
-    f.process(first.data(), first.data(), 256);
+    const std::vector<float> input = test::sine(500.0, 256);
+    const std::vector<float> first = run(f, input);
     f.stride = 2;
     f.reset();
     EXPECT_EQ(f.stride, 1);
-    std::vector<float> second = input;
-    f.process(second.data(), second.data(), 256);
-    EXPECT_EQ(first, second);
+    EXPECT_EQ(first, run(f, input));
 }
 
 }  // namespace
